The thinning must note every link it clears in the session, because the conversion report and the pictures are built from that list. Today the list is compared only in the P.0 detour test. The tests for cuts by P.1, P.2 and P.3 and for a refused cut compare nodes and messages, so a rule that clears a link without noting it still passes. Those tests should also pin the exact links noted by their own thinning call, without leftovers from earlier calls. Thinning a whole graph over two passes should be shown to give the same nodes, messages and noted links as the single calls.

A cut made by the thinning has three visible effects: the slot in the node array becomes empty, a message is written, and the pair of positions is noted in the session. The tests here compare the first two consistently, with sameNodes and loggedMessages. The third is compared in one place, the detour test, which builds a local vector named removed from session_.removedLinks() and expects (0, 2), (2, 0), (2, 0).

That leaves a real gap, because the messages carry separate tags such as P.1.1, P.1.2, P.3.1 and P.3.2, so the rules probably do their cutting in separate branches. A branch that clears the slot and writes its message but forgets to call noteRemovedLink would pass the present checks. The contract of removeUselessConnections says that every cleared link is noted, and the list matters outside the tests: the conversion reports it and the pictures draw it.

The fixture has a second weakness, which would appear as soon as more tests read the list. It keeps one session_, and thin only forwards to removeUselessConnections. The session collects removed links from call to call, so a test that calls thin for several cases in a loop would find the links of earlier cases in front of its own.

A concrete pair of cases shows this. Suppose a loop runs one case that removes the link to node 3 and its way back, and then one that removes the link to node 2 and its way back. With the present thin, the list after the second case is (0, 3), (3, 0), (0, 2), (2, 0). If thin calls forgetRemovedLinks first, the list after the second case is (0, 2), (2, 0), which is what that case should be judged by.

I could instead reset the session at the top of each loop, next to whatever else a case resets. That asks every future loop to remember one more step, and forgetting it gives a confusing failure in the second case rather than the first. Putting the reset into thin makes the rule simple: after thin, the session holds the links of that call. RepairSession already offers forgetRemovedLinks, so nothing has to change outside the tests.

The conversion from RemovedLink to a comparable pair now sits inside the detour test. I want it in the fixture, because RemovedLink is a plain struct with no equality operator, and pairs of int compare and print well in a failed EXPECT_EQ. It takes the session as a parameter instead of always reading session_, since one new test needs the lists of two sessions. The detour test then keeps its expectation with the same three pairs in the same order, so nothing it checks today is lost.

For the two close links, each case already names its removedTarget and has one link back, so the expected list follows directly: the forward pair and then the reverse pair. For the links within forty degrees there is no link back. A case with removed set must note exactly (0, 2), and a case without it must note nothing. The empty expectation is useful too, because it catches a rule that notes a link it then decides to leave alone.

The P.1 and P.3 tests both cut the link from node 0 to node 1 and the one back, as their messages say. Both therefore expect (0, 1), (1, 0). I write the lists out instead of deriving them from the difference between the arrays before and after. A derived list would lose the order in which the links are noted, and the order is part of what the detour test already fixes.

The refused cut needs the most care. Node 0 has two links to itself, the messages report two removals from 0 to 0, and then P.2 reports that it failed to remove the second link, whose slot is already empty. Only two slots are cleared, so the session should hold (0, 0) twice. A third entry would mean that a refusal was noted as a removal, and the report would then count one link too many. Comparing the messages alone cannot show that.

The same contract extends to thinGraph, which promises the graph, messages and noted links of the single calls even though it skips nodes whose links have not changed. I want a test where that skipping could go wrong. Nodes 0 and 4 stand on the same spot and have the same three links, each with a detour to node 2, and node 2 links back to both. The call for node 0 clears one link back, so node 2 has a single link when its own turn comes. The call for node 4 then takes that link as well, which means that the second pass must examine node 2 again instead of repeating its earlier result.

After the first round of single calls the expected list is (0, 2), (2, 0), (4, 2), (2, 4). This pins that the session collects links across calls, so this test has to call removeUselessConnections directly instead of going through thin. After the second round I compare the two runs with each other: nodes, messages in order, and noted links. I leave the second round without a list of its own, because the promise being tested is equality with the single calls. The whole-graph run gets its own copy of the graph, its own log and its own session, so neither run can influence the other.

All of these expectations follow from the documented contract and from the messages the tests already compare, so they should hold for the thinning as it stands. I still have to build and run the suite to confirm that. If one of them fails, I would first look at whether the branch concerned notes its cut, not at the expected list. The messages, node comparisons and geometry in the existing tests stay as they are.

@@ -92,7 +92,24 @@
     return lines;
   }
 
-  void thin(int position) { removeUselessConnections(graph_, position, session_); }
+  using LinkPairs = std::vector<std::pair<int, int>>;
+
+  // The links a session has noted as removed, as (from, to), oldest first.
+  static LinkPairs removedLinks(const RepairSession& session) {
+    LinkPairs pairs;
+    for (const RemovedLink& link : session.removedLinks()) {
+      pairs.push_back({link.from, link.to});
+    }
+    return pairs;
+  }
+
+  // A session collects the removed links of all its calls. Forgetting the
+  // earlier ones first leaves those of this call alone, so that the cases of
+  // a loop do not see each other's.
+  void thin(int position) {
+    session_.forgetRemovedLinks();
+    removeUselessConnections(graph_, position, session_);
+  }
 
   Graph graph_;
   DiagnosticList log_;
@@ -123,9 +140,7 @@
                       "Removing a useless (P.0.2) connection from index = 2 to 0.",
                       "Removing a useless (P.0.2) connection from index = 2 to 0."}));
   // Each cleared slot is noted, the way back once per slot.
-  std::vector<std::pair<int, int>> removed;
-  for (const RemovedLink& link : session_.removedLinks()) removed.push_back({link.from, link.to});
-  EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}, {2, 0}}));
+  EXPECT_EQ(removedLinks(session_), (LinkPairs{{0, 2}, {2, 0}, {2, 0}}));
 }
 
 TEST_F(UselessConnections, OfTwoCloseLinksTheRelativelyLongerGoes) {
@@ -161,6 +176,8 @@
 
     EXPECT_TRUE(sameNodes(graph_.nodes, expected));
     EXPECT_EQ(loggedMessages(), c.log);
+    EXPECT_EQ(removedLinks(session_),
+              (LinkPairs{{0, c.removedTarget}, {c.removedTarget, 0}}));
   }
 }
 
@@ -196,6 +213,8 @@
 
     EXPECT_TRUE(sameNodes(graph_.nodes, expected));
     EXPECT_EQ(loggedMessages(), c.log);
+    // No link leads back, so a cut is noted once; a link that stays, never.
+    EXPECT_EQ(removedLinks(session_), (c.removed ? LinkPairs{{0, 2}} : LinkPairs{}));
   }
 }
 
@@ -302,6 +321,7 @@
   EXPECT_EQ(loggedMessages(),
             (Messages{"Removing a useless (P.1.1) connection from index = 0 to 1.",
                       "Removing a useless (P.1.2) connection from index = 1 to 0."}));
+  EXPECT_EQ(removedLinks(session_), (LinkPairs{{0, 1}, {1, 0}}));
 }
 
 TEST_F(UselessConnections, ClosestLinkLongerThanTheLinkBeyondTheLastWideGapGoes) {
@@ -324,6 +344,7 @@
   EXPECT_EQ(loggedMessages(),
             (Messages{"Removing a useless (P.3.1) connection from index = 0 to 1.",
                       "Removing a useless (P.3.2) connection from index = 1 to 0."}));
+  EXPECT_EQ(removedLinks(session_), (LinkPairs{{0, 1}, {1, 0}}));
 }
 
 TEST_F(UselessConnections, SlotClearedEarlierInTheCallIsReportedNotTouched) {
@@ -345,6 +366,38 @@
             (Messages{"Removing a useless (P.0.1) connection from index = 0 to 0.",
                       "Removing a useless (P.0.2) connection from index = 0 to 0.",
                       "Failed to remove a useless (P.2) connection from index = 0 to 0."}));
+  // Two slots were cleared; the refused cut is reported but not noted.
+  EXPECT_EQ(removedLinks(session_), (LinkPairs{{0, 0}, {0, 0}}));
+}
+
+TEST_F(UselessConnections, WholeGraphNotesTheLinksOfTheSingleCalls) {
+  // Nodes 0 and 4 stand on the same spot with the same links, so each cuts its
+  // detour to node 2. The cut of node 4 takes the last link of node 2 after
+  // that node had its turn, so the second pass has to examine node 2 again.
+  graph_.nodes = makeStar({{1, 0.0f, 100}, {2, 30.0f, 300}, {3, 60.0f, 120}}, {0, 1, 2}, 5);
+  for (int slot : {0, 1, 2}) {
+    graph_.nodes[4].links[slot] = graph_.nodes[0].links[slot];
+  }
+  addLink(graph_.nodes, 2, 0);
+  addLink(graph_.nodes, 2, 4);
+  Graph whole = graph_;
+  DiagnosticList wholeLog;
+  RepairSession wholeSession{wholeLog};
+  // Not thin(), which would forget the links of the calls before.
+  const auto callForEveryNode = [this] {
+    for (int position = 0; position < 5; ++position) {
+      removeUselessConnections(graph_, position, session_);
+    }
+  };
+
+  callForEveryNode();
+  EXPECT_EQ(removedLinks(session_), (LinkPairs{{0, 2}, {2, 0}, {4, 2}, {2, 4}}));
+  callForEveryNode();
+  thinGraph(whole, 2, wholeSession);
+
+  EXPECT_TRUE(sameNodes(whole.nodes, graph_.nodes));
+  EXPECT_EQ(wholeLog.messages(), log_.messages());
+  EXPECT_EQ(removedLinks(wholeSession), removedLinks(session_));
 }
 
 TEST(VectorToAngles, PitchAndYawInDegrees) {
